When a run creates its journal, copies a file or makes a folder, the new entry is never flushed in the folder that holds it. A power cut soon afterwards can therefore leave a flushed journal or copy that no name leads to, or lose a new folder along with its contents. On POSIX, a reported success for a new journal, a new copy or a newly created folder chain should mean that the new names are on disk too, wherever the folder can be opened and its file system supports flushing folders. If that flush really fails, the caller should get the reason, and no journal or copy should stay behind.

The gap is in what `fsync` promises. On a file descriptor it covers the content and the inode, but POSIX systems do not guarantee that the directory entry naming the file has reached the disk as well. On Linux the documented way to get that is a second `fsync`, on a descriptor for the containing folder. None of the three functions that create something here does this.

`HeldFile::CreateNew` returns `HeldFile(fd)` as soon as the lock is taken. The platform header says that `Append` flushes its bytes before returning, so the records themselves are safe, but the file's name may exist only in memory. A journal exists so that an interrupted run can be understood later, and a journal without a name is no help there. `CopyToNewFile` has the same hole: it calls `fsync(out)`, closes and reports success. The safe move code copies to a temporary path with it when moving files, and it probably deletes the source at some later point, so the copy's name should be durable before success is reported.

`CreateFolderChain` matters for the same reason one level up. Flushing the entry of a journal inside a folder is worth little if that folder's own entry in its parent can still vanish. `create_directories` may make several levels at once, and its result does not say which ones. I therefore have to note the missing levels before calling it, and afterwards flush the parent of each of them.

I put the work into one helper, `FlushParentFolder`, which takes the path of the new entry and derives the folder from it. The alternative of calling `sync()` would be shorter, but it pushes out everything on the machine and reports no error. Flushing the folder inside `Append` would also close the journal gap, but it would repeat on every record something that is needed once, when the name is made. Creation is the right moment.

Deriving the folder has two special cases. For `/data/bin/run.journal` the helper opens `/data/bin`. For a bare `run.journal` there is no slash, so it opens `.`, and for `/run.journal` the slash is at position 0, so it has to keep that one character and open `/` instead of an empty string. Today the first call creates the file, locks it and returns without touching `/data/bin`; with the helper in place, `/data/bin` is flushed before the `HeldFile` is handed out.

Not every failure may turn into an error, because creation that works now must keep working. A folder can allow new names without being readable, and then opening it with `O_RDONLY` gives `EACCES`. Some file systems cannot flush a folder and answer `EINVAL` or `ENOTSUP`. In those cases nothing better can be done, so the helper treats them as success. Anything else, such as `EIO`, goes back through `LastError()`, since hiding a real disk failure would defeat the purpose.

The reaction to such an error follows what each function already does. `CreateNew` closes the descriptor and unlinks the file, as it does when the lock fails. In `CopyToNewFile` the flush comes after `close(out)` and before the final check, so the existing `unlink(to.c_str())` handles it. By then the copy may be whole, so the comment that calls it partial has to change. `CreateFolderChain` returns the error but leaves the folders standing, because another process may already be using them.

For the folder chain, take `/data/bin/day` where only `/data` exists. The present code calls `create_directories` and returns an empty error. The new loop first collects `/data/bin/day` and `/data/bin`, stops at `/data`, lets `create_directories` run, and then flushes `/data/bin` and `/data`. If the whole chain already exists, the loop stops at its first check and no folder is flushed, so repeated calls stay cheap. A trailing slash adds one harmless flush, because `parent_path` of `/data/bin/day/` is `/data/bin/day`, which is then examined as well. A relative path ends the loop when `parent_path` becomes empty.

The fallback for a folder that another process makes in the meantime has to survive. If `create_directories` fails but `stat` finds a folder at `path`, the function still goes on to success, and now it flushes the levels that were missing at the start, whoever created them. If `stat` finds no folder, the original `ec` is returned as before. When `exists` itself reports an error, the loop stops and leaves the verdict to `create_directories`.

A unit test cannot cut the power, so it should pin down results instead. Useful cases are a journal created under a bare file name, a chain of several missing levels with and without a trailing slash, and a second call on the same chain. A further case is a folder with mode 0300, in which `CreateNew` and `CopyToNewFile` must still succeed; run as root, it would not reach the `EACCES` branch. Whether the system calls themselves happen is best checked once with a tracer.

@@ -4,7 +4,8 @@
  * its lifetime. ReadUnheldFile asks for the same exclusive flock without waiting, so it fails
  * while any process holds the journal. ReadWholeFile asks for a shared flock, which only an
  * exclusive holder refuses. Files are created with O_EXCL and O_NOFOLLOW, so nothing standing at a
- * path is written through.
+ * path is written through. The folder that gets a new journal, copy or folder is flushed too, so
+ * the new name outlasts a power cut wherever the system can flush folders.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/write_all_posix.h"
@@ -26,6 +28,27 @@
 // An errno of 0 becomes EIO, so a failure never comes back as an empty error_code, which would
 // read as success.
 std::error_code LastError() { return {errno ? errno : EIO, std::generic_category()}; }
+
+// Flushes the folder that holds `path`, so that a name just made there is on the disk. An fsync of
+// the new file covers its content, but not necessarily its entry in the folder.
+std::error_code FlushParentFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  std::string folder = ".";
+  // A "/" at the very start is the root folder itself and has to stay.
+  if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may take new names without being readable. It cannot be flushed then, which is no
+    // reason to refuse the new name.
+    if (errno == EACCES) return {};
+    return LastError();
+  }
+  std::error_code error;
+  // EINVAL and ENOTSUP come from file systems that cannot flush a folder at all.
+  if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = LastError();
+  close(fd);
+  return error;
+}
 
 // Reads until read returns 0. An error discards what was read so far.
 SystemResult<std::string> ReadAll(int fd) {
@@ -71,6 +94,12 @@
     unlink(path.c_str());
     return error;
   }
+  // Flushed once here, so that what Append writes later can be found by name after a power cut.
+  if (const std::error_code error = FlushParentFolder(path)) {
+    close(fd);
+    unlink(path.c_str());
+    return error;
+  }
   return HeldFile(fd);
 }
 
@@ -126,14 +155,25 @@
 }
 
 std::error_code CreateFolderChain(const std::string& path) {
+  // The folders missing now, deepest first: each becomes a new name in its parent.
+  std::vector<std::string> missing;
+  for (std::filesystem::path folder = path; !folder.empty(); folder = folder.parent_path()) {
+    std::error_code unknown;
+    if (std::filesystem::exists(folder, unknown) || unknown) break;
+    missing.push_back(folder.string());
+  }
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  if (!ec) return {};
-  // Another process may have made it in the meantime.
-  struct stat info {};
-  // stat follows links, so a link to a folder also counts as present.
-  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
-  return ec;
+  if (ec) {
+    // Another process may have made it in the meantime.
+    struct stat info {};
+    // stat follows links, so a link to a folder also counts as present.
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return ec;
+  }
+  for (const std::string& folder : missing) {
+    if (const std::error_code error = FlushParentFolder(folder)) return error;
+  }
+  return {};
 }
 
 std::error_code CopyToNewFile(const std::string& from, const std::string& to) {
@@ -163,7 +203,9 @@
   if (!error && fsync(out) != 0) error = LastError();
   close(in);
   if (close(out) != 0 && !error) error = LastError();
-  // Any failure removes the partial copy, which this call created.
+  // The caller may delete the source next, so the copy's name has to be on the disk as well.
+  if (!error) error = FlushParentFolder(to);
+  // Any failure removes the copy, partial or whole, which this call created.
   if (error) unlink(to.c_str());
   return error;
 }
